Some projects in a freshly seeded workspace list two tasks under the same title. In night-ferry, a finished ordinary task repeats the title of an open one. In blue-kettle, "Review the reply macros" is both an ordinary open task and the task finished on the workspace's day. Anyone reading those lists cannot tell whether the work is done. Within each project, every seeded task should have its own title. The hand-written titles must stay as they are, and so must the number of tasks and their agents, states and dates. Only ordinary titles in these two projects may change.

Ordinary titles come from `titleOf`, which combines a verb and an object based on the number n. The verb is `verbs[n % 8]`, and the object is `load.objects[(n / 8) % load.objects.size()]`. With eight verbs and six objects, a project has 48 different titles. The modulo on the object hides what happens after that, because n 48 silently produces the title of n 0 again.

Night-ferry goes past that limit. It has 49 ordinary tasks, open and closed together, and the closed loop numbers its titles from `load.open + n`. Its last closed task therefore gets n 48. The verb index is 48 % 8, which is 0, and the object index is 6 % 6, which is also 0. That is exactly the title of the first open task, so one title appears once as `todo` and once as `done`.

The second collision has a different cause. `seedTasks` ends by writing two finished tasks by hand, and one of them is "Review the reply macros" for blue-kettle. The generator knows nothing about hand-written titles, and "Review" with blue-kettle's first object gives the same words at n 0. That ordinary task is open, and the lowest n are also the ones that become overdue under `n < load.overdue`. The same title can thus be late and finished on the same day.

For the first problem I want more titles without disturbing those that already work. A ninth verb would change the cycle and rename tasks in every project. A seventh object in every `Load` would work, but it means inventing an object for projects that have no use for it. Two shared objects in `commonObjects`, used only after a project's own objects run out, leave every title below n 48 as `titleOf` gives it today. Reducing night-ferry's task count is not an option, because the counts are part of the seeded picture.

For the second problem, the hand-written title should win. The finished task is deliberate, and other text in the program probably refers to it, so renaming it is the riskier choice. Instead, a small `Titles` object hands out ordinary titles in order and passes over any that `named` already holds for the same project. The check compares the slug as well as the title, so a hand-written task in one project does not take a title away from another.

That check needs all hand-written tasks in one place. Today the two finished ones are separate `writer.add` calls after the loop, because `Named` has no field for a creation day or a closing day. I give it `created`, defaulting to -10, and an optional `closed`. The existing entries keep their meaning, and the two finished tasks become the last rows of the table with created -20, due 0 and closed 0. They are still written after the other named tasks and with the same values.

In night-ferry, n 48 gives cycle 6 under the new code. That is past the project's own six objects, so the task becomes "Review the weekly summary" instead of a repeat of n 0. In blue-kettle, the first call to `next()` finds "Review the reply macros" in `named` and moves on to "Draft the reply macros". Every later ordinary title in blue-kettle therefore moves along by one. The agent, the state and the due date still depend on the loop's n, so they do not shift with the titles.

The numbers that `vary` draws must not change either, since the dates depend on the order of the draws. `Titles` takes no draws and reads only the `Load` and the constant tables, so the sequence for a given seed is the same as before. One `Titles` object serves both loops of a project, which lets the closed tasks continue where the open ones stop, including after a skipped title.

Without the modulo, an index that is too large would read past `commonObjects`, so the limit has to be enforced. `enoughTitles` checks it at compile time: a project's ordinary tasks plus all hand-written tasks must fit into the eight verbs times the eight available objects. Counting every named task as a possible skip is stricter than necessary, but it is simple and safe. For night-ferry it gives 49 plus 11, which is 60 against 64. Someone who raises a count too far gets a build error instead of a quiet duplicate.

A test should seed a workspace, group the tasks by slug and title, and expect no group larger than one. It should also check that blue-kettle has exactly one "Review the reply macros", that its state is `done`, and that it is closed on the workspace's day. Running this for seed 0 and one other seed is enough, because titles do not depend on the seed. The number of tasks per project and state is worth pinning down as well, since this change must leave it alone.

@@ -72,6 +72,10 @@
          0},
 };
 
+// Objects that every project shares. titleOf turns to them once a project's own six are used up:
+// night-ferry's 49 ordinary tasks need one title more than the 48 that its own objects give.
+constexpr std::array<const char16_t *, 2> commonObjects{u"weekly summary", u"handover notes"};
+
 // The eight verbs cycle with every task. titleOf uses the fixed size of 8 to step the object.
 constexpr std::array<const char16_t *, 8> verbs{u"Review",  u"Draft",   u"Check",     u"Update",
                                                 u"Publish", u"Measure", u"Translate", u"Simplify"};
@@ -83,10 +87,12 @@
     const char16_t *title;
     const char16_t *state;
     int due;
-};
-
-// An empty agent leaves the task unassigned. due counts days from the workspace's day, so 0 is due
-// on it.
+    int created = -10;
+    std::optional<int> closed = {}; ///< only for finished tasks
+};
+
+// An empty agent leaves the task unassigned. due, created and closed count days from the
+// workspace's day, so 0 is that day itself.
 constexpr std::array named{
     Named{u"night-ferry", u"Anvil", u"Guided sign-up, last two screens", u"doing", 0},
     Named{u"night-ferry", u"Anvil", u"Book the load test", u"todo", 0},
@@ -97,7 +103,21 @@
     Named{u"glasshouse", u"", u"Choose a hosting option", u"todo", 0},
     Named{u"orchard", u"Ledger", u"Send the invoices without a tax field", u"blocked", 1},
     Named{u"orchard", u"Tally", u"Confirm the new tax code", u"blocked", 2},
-};
+    // Both are due and closed on the workspace's day itself, 20 days after they were created.
+    Named{u"night-ferry", u"Scout", u"Close the price survey", u"done", 0, -20, 0},
+    Named{u"blue-kettle", u"Echo", u"Review the reply macros", u"done", 0, -20, 0},
+};
+
+// Whether every ordinary task can have a title of its own, even if each named task takes one away.
+constexpr bool enoughTitles() {
+    for (const Load &load : loads) {
+        const size_t objects = load.objects.size() + commonObjects.size();
+        if (static_cast<size_t>(load.open + load.closed) + named.size() > verbs.size() * objects)
+            return false;
+    }
+    return true;
+}
+static_assert(enoughTitles(), "a project has more tasks than titles");
 
 // Holds a reference to the account string, so that string must outlive the writer. In seedTasks it
 // is the caller's argument.
@@ -129,11 +149,40 @@
 // the welcome mail".
 QString titleOf(const Load &load, int n) {
     const auto verb = verbs[static_cast<size_t>(n) % verbs.size()];
-    const auto object = load.objects[static_cast<size_t>(n / 8) % load.objects.size()];
+    const auto cycle = static_cast<size_t>(n / 8);
+    const auto object = cycle < load.objects.size() ? load.objects[cycle]
+                                                    : commonObjects[cycle - load.objects.size()];
     return u"%1 the %2"_s.arg(QStringView(verb), QStringView(object));
 }
 
+/// Hands out a project's ordinary titles, each once. Those of its named tasks are passed over, like
+/// blue-kettle's very first, "Review the reply macros".
+class Titles {
+public:
+    explicit Titles(const Load &load) : m_load(load) {}
+
+    QString next() {
+        QString title = titleOf(m_load, m_next++);
+        while (isNamed(title))
+            title = titleOf(m_load, m_next++);
+        return title;
+    }
+
+private:
+    bool isNamed(const QString &title) const {
+        for (const Named &task : named) {
+            if (QStringView(task.slug) == QStringView(m_load.slug) && text(task.title) == title)
+                return true;
+        }
+        return false;
+    }
+
+    const Load &m_load;
+    int m_next = 0;
+};
+
 void addOrdinary(TaskWriter &writer, const Load &load, Variation &vary) {
+    Titles titles(load);
     // Agents rotate by n, so the same n picks the same agent for open and closed tasks.
     const auto agent = [&load](int n) { return load.agents[static_cast<size_t>(n) % 3]; };
     for (int n = 0; n < load.open; ++n) {
@@ -151,37 +200,35 @@
         if (n < load.overdue)
             due = n < load.longOverdue ? -9 : -2;
         // Every fourth task, starting at n 1, is in progress; the rest are still to do.
-        writer.add(load.slug, agent(n), titleOf(load, n), n % 4 == 1 ? u"doing"_s : u"todo"_s,
+        writer.add(load.slug, agent(n), titles.next(), n % 4 == 1 ? u"doing"_s : u"todo"_s,
                    created, due);
     }
     // Two of Orchard's closed tasks were late: they count as overdue a week ago only.
     const bool late = QStringView(load.slug) == u"orchard";
-    // Title numbering continues from load.open, so closed tasks carry on the verb and object cycle
-    // after the open ones.
+    // The same titles go on here, so closed tasks carry on the verb and object cycle after the open
+    // ones.
     for (int n = 0; n < load.closed; ++n) {
         // Closed tasks are due tomorrow and closed 1–6 days ago, so they count as on time.
         // Orchard's first two are due 10 days ago and so were closed late.
         const int due = late && n < 2 ? -10 : 1;
-        writer.add(load.slug, agent(n), titleOf(load, load.open + n), u"done"_s,
+        writer.add(load.slug, agent(n), titles.next(), u"done"_s,
                    -12 - vary.below(20), due, -1 - vary.below(6));
     }
 }
 
 } // namespace
 
-// Ordinary tasks come first, so they take the draws. Named tasks use only fixed offsets, with
-// every one created 10 days ago and none closed.
+// Ordinary tasks come first, so they take the draws. Named tasks use only the fixed offsets of
+// their table.
 void seedTasks(Sql &sql, const QString &account, QDate today, Variation &vary) {
     TaskWriter writer(sql, account, today);
     for (const Load &load : loads)
         addOrdinary(writer, load, vary);
     for (const Named &task : named) {
         const QString title = text(task.title);
-        writer.add(task.slug, task.agent, title, text(task.state), -10, task.due);
-    }
-    // Both are due and closed on the workspace's day itself, 20 days after they were created.
-    writer.add(u"night-ferry", u"Scout", u"Close the price survey"_s, u"done"_s, -20, 0, 0);
-    writer.add(u"blue-kettle", u"Echo", u"Review the reply macros"_s, u"done"_s, -20, 0, 0);
+        writer.add(task.slug, task.agent, title, text(task.state), task.created, task.due,
+                   task.closed);
+    }
 }
 
 } // namespace kiv::sandbox
